The random case in the `IsNonDegenerateOfOrderR` pairing test is not reproducible across compilers: which scalar multiplies `P` and which multiplies `Q` depends on the build, despite the fixed seed. Make that assignment the same everywhere, and have a failure in that case report the scalars used.

The fixture seeds `rng` with a constant, and its comment promises that every random scalar is the same on each run. The random case in `IsNonDegenerateOfOrderR` weakens that promise, because it calls `rng()` inside both arguments of a single `reducedPairing` call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument takes the first draw.

Call the first two draws r1 and r2. With left-to-right evaluation, the present line pairs r1·P with r2·Q; with right-to-left evaluation, it pairs r2·P with r1·Q. For a correct pairing both give the same `f`, since bilinearity makes each of them e to the power r1·r2, and so the two checks pass either way. The difference matters when the pairing is broken: a fault tied to one particular point could show up under one compiler and vanish under another. The present checks on `f` also print no scalars, so a failure does not tell which points were used.

I draw `a` and then `b` in two separate statements and build the points from them. The sequence is then fixed by the language: `a` is r1 and always multiplies `P`, while `b` is r2 and always multiplies `Q`. Reseeding or hard-coding two scalars would also give stable inputs, but the seeded generator is sufficient once the draws are ordered. With the scalars named, both checks on `f` can stream them into their failure message at no extra cost.

The assertions keep their conditions, and the test still consumes two draws. I also extend the comment on `rng`, because the seed alone does not guarantee what it says, and the same mistake is easy to repeat in a new test. The comment should mention that braced initialiser lists are safe, since those are evaluated left to right. No additional test is needed: the existing checks cover the behaviour, and this only settles their inputs.

@@ -53,7 +53,10 @@
 
 class PairingTest : public ::testing::Test {
   protected:
-    // A fixed seed makes every random scalar the same on each run.
+    // A fixed seed makes every random scalar the same on each run, as long as the draws happen in a fixed
+    // order. The arguments of a function call are evaluated in an unspecified order, so no call may draw
+    // from rng in more than one argument: the compiler would choose which argument gets which scalar.
+    // Braced initialiser lists are evaluated left to right and are safe.
     std::mt19937_64 rng{20261214};
     const G1 P = g1Generator();
     const G2 Q = g2Generator();
@@ -77,9 +80,12 @@
     EXPECT_FALSE(e.isOne());
     // e^r is one while e itself is not, both for the generators and for random multiples of them.
     EXPECT_TRUE(pow(e, groupOrder()).isOne());
-    const Fp12 f = reducedPairing(scalarMul(P, rng()), scalarMul(Q, rng()));
-    EXPECT_FALSE(f.isOne());
-    EXPECT_TRUE(pow(f, groupOrder()).isOne());
+    // Drawn in separate statements, so that P gets the first scalar and Q the second on every compiler.
+    const uint64_t a = rng();
+    const uint64_t b = rng();
+    const Fp12 f = reducedPairing(scalarMul(P, a), scalarMul(Q, b));
+    EXPECT_FALSE(f.isOne()) << a << " * " << b;
+    EXPECT_TRUE(pow(f, groupOrder()).isOne()) << a << " * " << b;
 }
 
 TEST_F(PairingTest, IsBilinear) {
